The random sessions act like a careful user: one click at a time, one typed key at a time. The test harness can also double-click, deliver several clicks before the program takes the first, and paste whole text. None of these happens in a session today, so handlers that break under hurried input go unexercised. Let whoever runs the test set RANDOM_SESSION_ROUGH=1 to mix such actions in, recorded in the action log like the others. Without it, a seed must play the same session as before. The reproduce line of a failure must carry the setting.

A session chooses an action from a roll between 0 and 99. The first branches move the pointer or click: a roll below 22 moves onto a control, and a roll from 32 to 53 clicks one. Each such action ends in one u.Click or one u.Move. The harness returns from these calls only once the program has dealt with the action and is waiting again, possibly inside a modal window or a pause it opened, so the next click always meets a program that has already taken the previous one.

Typing has the same limit. TypeKey sends the single string ch through u.Type, and its comment says that it works one key at a time because the key before may have unloaded the box. That is right for typing, but a text box in a session therefore grows by one plain character per action. It never receives a line break, an accented letter or a very long text in one change.

The User class already offers what is missing. DoubleClick makes two presses in quick succession, ClickAtOnce delivers clicks that each reach their window before the program's next turn, and Paste puts text on the clipboard and pastes it with Ctrl+V into whatever has the focus. This matters because Program::Post queues input for the next turn of the pump. Two clicks in that queue, where the first one unloads the window, are exactly the situation that random testing is good at finding.

The simplest way would be to give these actions a slice of the existing roll. I decide against that, because every seed would then play a different session and a seed noted from an earlier failure would no longer reproduce it. It would also change what the default run covers without anybody asking for it. An environment variable fits better, since the file already reads its other settings that way. I name it RANDOM_SESSION_ROUGH, and it is off unless set to a nonzero number.

The place of the test matters as much as the setting. In Act I write rough_ && Below(5) == 0 ahead of the roll. Because of the short circuit, Below is not called when rough_ is false, so the generator is not advanced and the following roll gets the same value as today. If the two operands were swapped, one extra number would be drawn for each action, and every default session would change although no rough action ever ran. I put a comment there so that nobody tidies the order later.

Take a roll of 40 as an example. Today it falls in the branch below 54 and gives one click on a control. With the variable unset, the same draw gives the same click. With the variable set, Below(5) is drawn first. If it gives 3, the ordinary roll follows and the session acts as usual. If it gives 0, ActRoughly makes a roll of its own, and a 40 there lies between 35 and 70, so it leads to ClickAtOnce. About one action in five becomes rough, which leaves enough ordinary actions to carry the session through the windows.

ClickAtOnce picks 2 + Below(3) controls, so two, three or four. If Below(3) gives 1, it picks three, and the log entry reads "click at once" followed by the three descriptions joined with ", then ". The same control may be picked more than once, which I want, because repeated clicks on one link are the most common form of impatience. All the pointers come from the Reach passed in for this action, and the harness promises that the clicks arrive before the program's next turn, so no handler runs while the list is still being delivered.

The log entry has to be complete before the harness is called. Once the clicks are delivered, any of the windows may be gone, and describing a control at that point would read freed memory. The crash report also depends on this order, because the last entry must name the action that caused the crash. DoubleClick and Paste follow the same rule, as the existing actions do.

A window may have no control that the mouse stops on. Both click actions then fall back to Mouse with click set and onControl unset, which clicks some point of a window. Mouse needs at least one window that takes input. Act has a branch just before the roll that waits and returns, probably for exactly the case where there is none, and I place the rough actions after it so that they get the same protection.

For Paste I prefer a small table of chosen texts to random characters. Random characters would mostly repeat what typing already does, whereas each entry in the table has a reason. Some are numbers that a conversion may stumble over, such as 1e999 and 5000 nines. Others are texts whose length is awkward to count: the comments on TextBox say that a CR LF counts as two characters, and so does a character beyond U+FFFF. The log shows a name for each entry and not the text itself, because a carriage return or 5000 digits would make the report unreadable. Drawing index 7, for example, logs "paste two lines" and pastes uno, CR LF and due in one step.

Two times out of three, Paste first clicks into a box when there is one, and otherwise it leaves the focus where it is. TypeKey clicks first less often, but a paste into a window without a box in focus probably does little, so I want most of them to land. I considered Drop and PasteFromMenu as well. They reach the same boxes by other routes, and what they do with a locked box still has to be checked, so I leave them out of this option.

The reproduce line in the failure head must name the setting, since the same seed draws differently when it is on. It already adds RANDOM_SESSION_GUARDED=1 conditionally, and I do the same for the new variable through an accessor on Session. No new check is needed: the session already fails when the program is left without a window, and a crash already dumps the log. What should be confirmed is that a trace taken with the variable unset is identical to one from today, and that a rough failure repeats from its printed line.

@@ -7,6 +7,8 @@
 //   RANDOM_SESSION_SEEDS    seeds per program, from the program's own (default 1)
 //   RANDOM_SESSION_SEED     runs this one seed only (to reproduce a failure)
 //   RANDOM_SESSION_TRACE=1  prints every action as it is taken
+//   RANDOM_SESSION_ROUGH=1  also double-clicks, clicks several controls at once
+//                           and pastes text; a seed then plays another session
 // A session that ends the program starts it again and goes on with the budget.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -314,6 +316,7 @@
 
     long Done() const { return done_; }
     bool Guarded() const { return guarded_; }
+    bool Rough() const { return rough_; }
 
     // Acts until the budget is spent or the program ends.
     void Play(User& u) {
@@ -357,6 +360,9 @@
             Wait(u);
             return;
         }
+        // The option is asked before the draw: without it nothing more is
+        // drawn, and a seed plays the session it always played.
+        if (rough_ && Below(5) == 0) return ActRoughly(u, r);
         unsigned roll = unsigned(Below(100));
         if (roll < 22) Mouse(u, r, false, true);
         else if (roll < 32) Mouse(u, r, false, false);
@@ -391,6 +397,34 @@
         Log().Add(what + Describe(*f) + " at " + std::to_string(x) + "," + std::to_string(y));
         click ? u.Click(*f, x, y) : u.Move(*f, x, y);
     }
+    // What a hasty user does besides: input that comes faster, or in larger
+    // pieces, than one click or one key at a time.
+    void ActRoughly(User& u, const Reach& r) {
+        unsigned roll = unsigned(Below(100));
+        if (roll < 35) DoubleClick(u, r);
+        else if (roll < 70) ClickAtOnce(u, r);
+        else Paste(u, r);
+    }
+    void DoubleClick(User& u, const Reach& r) {
+        Control* c = AnyOf(r.pointable);
+        if (!c) return Mouse(u, r, true, false);
+        Log().Add("double-click " + Describe(*c));
+        u.DoubleClick(*c);
+    }
+    // Two to four clicks before the program's next turn, perhaps several on
+    // the same control. The first may close the window that the others are for.
+    void ClickAtOnce(User& u, const Reach& r) {
+        if (r.pointable.empty()) return Mouse(u, r, true, false);
+        std::vector<const Control*> controls;
+        std::string what;
+        for (std::size_t n = 2 + Below(3); n > 0; --n) {
+            const Control* c = AnyOf(r.pointable);
+            what += (what.empty() ? "" : ", then ") + Describe(*c);
+            controls.push_back(c);
+        }
+        Log().Add("click at once " + what);
+        u.ClickAtOnce(controls);
+    }
     // One key at a time: the key before may have unloaded the box.
     void TypeKey(User& u, const Reach& r) {
         Control* box = AnyOf(r.boxes);
@@ -405,6 +439,34 @@
         }
         Log().Add("type \"" + ch + "\"");
         u.Type(ch);
+    }
+    // A whole text in one change, of the kinds that typing never brings. The
+    // log names the text: some are long or hold line breaks.
+    void Paste(User& u, const Reach& r) {
+        struct Piece {
+            const char* name;
+            std::string text;
+        };
+        static const Piece pieces[] = {
+            {"a number", "12"},
+            {"a negative fraction", "-3.75"},
+            {"a number with a decimal comma", "3,75"},
+            {"a number too large for a double", "1e999"},
+            {"5000 digits", std::string(5000, '9')},
+            {"hexadecimal digits", "7FFFFFFFF"},
+            {"blanks", "   "},
+            {"two lines", "uno\r\ndue"},
+            {"an accented word", "perch\u00e9"},
+            {"a character beyond U+FFFF", "\U0001F600"},
+        };
+        const Piece& piece = pieces[Below(std::size(pieces))];
+        // Mostly into a box; else into whatever has the focus.
+        if (Control* box = AnyOf(r.boxes); box && Below(3) != 0) {
+            Log().Add("click into " + Describe(*box));
+            u.Click(*box);
+        }
+        Log().Add(std::string("paste ") + piece.name);
+        u.Paste(piece.text);
     }
     void PressKey(User& u, const Reach& r) {
         static const Key keys[] = {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home,
@@ -458,6 +520,7 @@
     long budget_;
     long done_ = 0;
     bool guarded_ = kWaitOutPausedHandlers || EnvNumber("RANDOM_SESSION_GUARDED", 0) != 0;
+    bool rough_ = EnvNumber("RANDOM_SESSION_ROUGH", 0) != 0;
     int pausedWaits_ = 0;
     int settled_ = 0;  // handlers that stay on the stack, not waited for
 };
@@ -494,6 +557,7 @@
             std::ostringstream head;
             head << pc.name << ", seed " << seed << ", start " << ++runs << " (reproduce with RANDOM_SESSION_SEED="
                  << seed << " RANDOM_SESSION_ACTIONS=" << budget << (s.Guarded() ? " RANDOM_SESSION_GUARDED=1" : "")
+                 << (s.Rough() ? " RANDOM_SESSION_ROUGH=1" : "")
                  << " window_tests --gtest_filter='*RandomSession.*/" << pc.name << "')";
             Log().Start(head.str(), runs == 1);
             const long before = s.Done();
